The text tests leave several of the platform's text helpers thinly checked or unchecked. Plural endings are tried only for the counts 0 and 1, and joined texts are short. Case-insensitive comparison is pinned in only one direction. Upper-casing, prefix matching, trimming one side and the single-character helpers have no check. These helpers work on raw Latin-1 bytes, so a slip could quietly damage names and messages. Please add cases for these behaviours, including bytes outside ASCII and counts wider than 32 bits. The existing checks and the program itself should stay as they are.

The present checks settle the common path of the text helpers and little around it. `PluralS` is called with 1 and 0 only, through `Format`. `CompareNoCase` is asked one question, whether "apple" sorts before "Banana". `Trim` gets one input with blanks at both ends. A mistake could sit in these helpers, or in their close relatives in `platform/Text.h`, and still pass.

`PluralS` takes a `long long`, and its contract is "s" for every count but 1. The two counts tried now cannot tell a correct comparison from one that first narrows the count to 32 bits, or from one that ignores the sign. I want -1 and 4294967297, which is `(1LL << 32) + 1`. Its low 32 bits are exactly 1, so a narrowed comparison would return an empty ending where "s" is right. I compare the returned pointer with `EXPECT_STREQ`, because going through `Format` would only add a second function that could fail.

The table comparing `Joined` with `Format` has short rows: number limits, a character piece and a text holding a NUL byte. `Format` already has a check with 5000 characters, but `Joined` has nothing of that size. Since `Joined` sums up the lengths of its pieces on its own, a long row is worth having. Two 5000-character texts around " 7 " give 10003 bytes, and both sides of the row must agree on all of them. It fits the existing `SCase` shape, so the loop below the table needs no change.

For comparison, the existing `EXPECT_LT` would also pass if `CompareNoCase` returned a negative number for any pair. Swapping the arguments and expecting a positive result rules that out, and "NORTH" against "north" must give 0. I check only the sign or zero, never a particular magnitude, because the function promises an ordering and no more than that.

`ToUpper` and `StartsWithNoCase` share the rule that only ASCII letters change case. Upper-casing "MiXeD 7 \xC9t\xE9" should give "MIXED 7 \xC9T\xE9": the t between the two high bytes changes, and the bytes 0xC9 and 0xE9 do not. For prefixes, the telling cases are a text shorter than the prefix, a match that is not at the start, and a text equal to the prefix apart from case. The text "nor" with the prefix "north" must be false, and so must "the north". A text starting with 0xC9 must not match the prefix 0xE9, which agrees with the existing `EqualsNoCase` check on the same two bytes.

For trimming, I reuse the input that `Trim` already has, so the three functions can be read side by side. `Trim` gives "x y" for it, `TrimLeft` should give "x y\r\n", and `TrimRight` should keep the four leading blanks. A one-sided function that trimmed both ends would fail at once. A text made only of blanks is the edge where a scan can run past the end, so both one-sided functions get " \r\n" and must return an empty text.

The single-character helpers have a domain of 256 values, so a loop over all of them is cheaper to trust than a handful of picked examples. It covers the neighbours of the letter ranges, such as '@' and '[', as well as the bytes that are negative where `char` is signed. The expected letter ranges are worked out from the integer `byte`, not by calling `IsUpper` or `IsLower`, so the helpers are not used to judge themselves. Each check streams `byte`, so a failure names the value concerned. The blanks come from a literal set of six characters, and the NUL byte is correctly absent from it.

I considered stretching the existing tests instead, but their names describe narrower promises, and a failure in a test with its own name points to the right helper sooner. Everything needed is already declared by the included headers, so no new include is required. I leave out an empty prefix, because the contract mentions no such case and I would rather not fix an answer for it here.

@@ -13,11 +13,20 @@
   EXPECT_EQ(Format("%i item%s", 0, PluralS(0)), "0 items");
 }
 
+// Only the count 1 goes without the "s": not -1, and not a count whose low 32 bits are 1.
+TEST(Text, PluralSLooksAtTheWholeCount) {
+  EXPECT_STREQ(PluralS(1), "");
+  EXPECT_STREQ(PluralS(2), "s");
+  EXPECT_STREQ(PluralS(-1), "s");
+  EXPECT_STREQ(PluralS((1LL << 32) + 1), "s");
+}
+
 // Joined stands in for Format where item summaries are built: it must give the same bytes,
 // at the ends of the number range and for a text holding a NUL byte, which "%s" stops at.
 TEST(Text, JoinedGivesWhatFormatGives) {
   const std::string withNul("ab\0cd", 5);
   const std::string latin1 = "\xC9t\xE9";
+  const std::string longText(5000, 'x');
   struct SCase {
     std::string joined;
     std::string formatted;
@@ -27,6 +36,8 @@
       {Joined({"#", INT32_MAX, " ", std::string()}), Format("#%i %s", INT32_MAX, "")},
       {Joined({'M', " ", 0, " ", -7}), Format("%c %i %i", 'M', 0, -7)},
       {Joined({"<", withNul, ">"}), Format("<%s>", withNul.c_str())},
+      {Joined({longText, " ", 7, " ", longText}),
+       Format("%s %i %s", longText.c_str(), 7, longText.c_str())},
   };
   for (const SCase& each : cases) EXPECT_EQ(each.joined, each.formatted);
 }
@@ -37,6 +48,44 @@
   EXPECT_FALSE(EqualsNoCase("\xC9", "\xE9"));
   EXPECT_LT(CompareNoCase("apple", "Banana"), 0);
   EXPECT_EQ(Trim(" \t\v\fx y\r\n"), "x y");
+}
+
+TEST(Text, ToUpperKeepsBytesOutsideAscii) {
+  EXPECT_EQ(ToUpper("MiXeD 7 \xC9t\xE9"), "MIXED 7 \xC9T\xE9");
+}
+
+TEST(Text, CompareNoCaseOrdersBothWays) {
+  EXPECT_EQ(CompareNoCase("NORTH", "north"), 0);
+  EXPECT_GT(CompareNoCase("Banana", "apple"), 0);
+}
+
+TEST(Text, StartsWithNoCaseNeedsTheWholePrefix) {
+  EXPECT_TRUE(StartsWithNoCase("North Gate", "nORTH"));
+  EXPECT_TRUE(StartsWithNoCase("north", "NORTH"));
+  EXPECT_FALSE(StartsWithNoCase("nor", "north"));
+  EXPECT_FALSE(StartsWithNoCase("the north", "north"));
+  EXPECT_FALSE(StartsWithNoCase("\xC9t\xE9", "\xE9"));
+}
+
+TEST(Text, OneSidedTrimsLeaveTheOtherEnd) {
+  EXPECT_EQ(TrimLeft(" \t\v\fx y\r\n"), "x y\r\n");
+  EXPECT_EQ(TrimRight(" \t\v\fx y\r\n"), " \t\v\fx y");
+  EXPECT_EQ(TrimLeft(" \r\n"), "");
+  EXPECT_EQ(TrimRight(" \r\n"), "");
+}
+
+// Over all 256 byte values: only A-Z and a-z change case, and only six bytes are blank.
+TEST(Text, CharacterHelpersHoldForEveryByte) {
+  const std::string blanks = " \t\r\n\v\f";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(ToLowerChar(c), upper ? static_cast<char>(byte + 32) : c) << byte;
+    EXPECT_EQ(ToUpperChar(c), lower ? static_cast<char>(byte - 32) : c) << byte;
+    EXPECT_EQ(IsAlpha(c), upper || lower) << byte;
+    EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string::npos) << byte;
+  }
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
